With the pointer on, the secondary button picks up the colour of the cell it is pressed on, and the rest of that drag is ignored. If the press lands one cell off, the user has to let go and press again. We want the pick to follow the pointer: while the button stays held, the current colour and its swatch should change to the colour of whichever cell the pointer moves onto. Beside the picture, the last picked colour should stay. With undo on, each change of colour during the drag is its own step. Painting with the primary button must work as before.

Today the secondary button acts at one moment only. A press on the canvas calls `pickColour` for the cell under the pointer and returns. The `Move` case then leaves at its first line for two reasons: `stroke_` is empty, because the press has just called `endStroke` and set nothing afterwards, and the button is not `Primary`. The moves do reach the editor, since the displays report moves for whichever button is held, but nothing is done with them.

That is awkward because a cell is only `cellPitch`, that is 5, pixels wide. It is easy to press on a neighbouring cell, and the swatch shows the mistake straight away. The natural correction is to slide over to the right cell with the button still down, and this is exactly what has no effect.

The smallest remedy is to let a secondary press start a stroke too. `stroke_` already holds the cell the pointer reached last, and that is all a picking drag needs: it tells whether a drag is under way and whether the pointer has entered a new cell. I therefore set `stroke_` in the secondary branch of the press, just before `pickColour`, and let the `Move` case choose by button what to do with the new cell.

I considered picking on every secondary move without touching `stroke_`. That would be shorter, but a drag that starts on the panel or the prompts would begin picking as soon as it entered the picture, whereas a painting drag that starts there does nothing. It would also call `pickColour` for every pixel of movement inside one cell. Going through `stroke_` gives both buttons the same rules: the press must be on the canvas, and a move within the same cell returns early.

Take a picture 25 cells wide and high, with a secondary press at pixel (12, 7) and a move to (31, 7). The press is in cell (2, 1) and the move ends in cell (6, 1). Under the present lines the current colour becomes that of cell (2, 1) and stays so. Under the new lines it first becomes that of (2, 1) and then that of (6, 1). A move from (12, 7) to (14, 7) stays in cell (2, 1) and does nothing.

Painting fills in the cells between two pointer positions so that a fast stroke leaves no gaps, but picking should not do that. In the example, cells (3, 1), (4, 1) and (5, 1) lie on the line, yet only the cell where the pointer now is matters for the current colour. Visiting the others would redraw the swatch for colours nobody asked for and could add steps to the history for them. So the secondary branch looks at the event's own cell alone.

The pointer may also leave the picture during the drag. A move to pixel (200, 7) gives cell 40 along x, which is outside a width of 25, so `onCanvas` is false and no colour is picked; the last one stays. `stroke_` still records the outside cell, so coming back onto the picture counts as entering a new cell and picks again. This matches how a painting stroke keeps track of the pointer while it is beside the picture.

The `Move` case now has two quite different bodies, and the line walk takes up most of it. I move the walk into a file-local template, `walkLine`, which hands each cell after the first to a callable. The arithmetic stays the same, and the caller keeps the test that a cell is inside the picture. From (2, 1) to (6, 1) it still visits 3, 4, 5 and 6 along x in that order, so a primary stroke paints the same cells as before.

For undo, I let every pick that changes the colour be recorded as it happens, the way a single pick is recorded now. One step for the whole drag would be tidier for a long sweep over many colours, but it needs the colour from before the press, and `StrokeEnd` holds only a cell. Keeping that colour would take another member in the class, which I would rather leave until sweeping turns out to be common. Cells of the colour already current add no step.

`endStroke` needs no new logic. It resets `stroke_` and closes the history's step only when `cellsOpen()` says one is open, and a picking drag never opens one. I add a comment saying so, because until now a stroke always meant painting. The `Move` case relies on the pointer events' guarantee that only one button is reported from press to release, so a secondary move cannot arrive in the middle of a painting stroke.

Tests should press the secondary button on one colour, move to a cell of another, and check `state().color`, that no cell changed and that the cursor stayed where it was. Further cases are a drag out of the picture and back, a press beside the picture followed by a move onto it, which must pick nothing, and undo after a drag over two new colours, which should take two steps. A fast primary stroke should still be checked for gaps. A session recording that contains a secondary drag would probably replay to a different current colour, which follows directly from the feature.

@@ -17,6 +17,31 @@
     return pixel == cells * cellPitch && cells > 0 ? cells - 1 : cell;
 }
 
+// Calls visit(x, y) for the cells on the line between two cells, in order: without the first
+// cell, with the last.
+template <typename Visit>
+void walkLine(int fromX, int fromY, int toX, int toY, const Visit& visit) {
+    const int dx = std::abs(toX - fromX);
+    const int dy = -std::abs(toY - fromY);
+    const int stepX = fromX < toX ? 1 : -1;
+    const int stepY = fromY < toY ? 1 : -1;
+    int error = dx + dy;
+    int x = fromX;
+    int y = fromY;
+    while (x != toX || y != toY) {
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += stepY;
+        }
+        visit(x, y);
+    }
+}
+
 } // namespace
 
 void Editor::handlePointer(const PointerEvent& event) {
@@ -29,6 +54,7 @@
         endStroke();
         if (!onCanvas) return; // beside the picture (the panel, the prompts) nothing happens
         if (event.button == PointerEvent::Button::Secondary) {
+            stroke_ = StrokeEnd{x, y}; // the pick follows the pointer until the release
             pickColour(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
             return;
         }
@@ -37,32 +63,22 @@
         strokeTo(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         return;
     case PointerEvent::Action::Move: {
-        if (!stroke_ || event.button != PointerEvent::Button::Primary) return;
-        // The cells on the line from the last cell reached to this one, each painted as a move
-        // onto it paints, so that a fast stroke leaves no gaps. The line may run beside the
-        // picture; only its cells inside are painted.
+        if (!stroke_) return;
         const StrokeEnd from = *stroke_;
         if (from.x == x && from.y == y) return;
-        const int dx = std::abs(x - from.x);
-        const int dy = -std::abs(y - from.y);
-        const int stepX = from.x < x ? 1 : -1;
-        const int stepY = from.y < y ? 1 : -1;
-        int error = dx + dy;
-        int cx = from.x;
-        int cy = from.y;
-        while (cx != x || cy != y) {
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                cx += stepX;
-            }
-            if (twice <= dx) {
-                error += dx;
-                cy += stepY;
-            }
-            if (cx >= 0 && cx < s.width && cy >= 0 && cy < s.height) {
-                strokeTo(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy));
-            }
+        if (event.button == PointerEvent::Button::Secondary) {
+            // Only the cell the pointer is on now counts, not those it passed on the way; beside
+            // the picture the last colour picked stays.
+            if (onCanvas) pickColour(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        } else {
+            // The cells on the line from the last cell reached to this one, each painted as a
+            // move onto it paints, so that a fast stroke leaves no gaps. The line may run beside
+            // the picture; only its cells inside are painted.
+            walkLine(from.x, from.y, x, y, [&](int cx, int cy) {
+                if (cx >= 0 && cx < s.width && cy >= 0 && cy < s.height) {
+                    strokeTo(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy));
+                }
+            });
         }
         stroke_ = StrokeEnd{x, y};
         return;
@@ -78,6 +94,8 @@
     paintCursorCell(state_.color);
 }
 
+// The stroke under way, painting or picking, is over. Only a painting stroke has a step of cells
+// open in the history; a picking one recorded each colour as it was picked.
 void Editor::endStroke() {
     if (!stroke_) return;
     stroke_.reset();
@@ -85,7 +103,8 @@
 }
 
 // The colour of the cell becomes the current colour, drawn as the colour question draws an
-// answer: a number outside 0...255 (a loaded file may hold one) gives 15.
+// answer: a number outside 0...255 (a loaded file may hold one) gives 15. A drag calls this for
+// one cell after another; a colour that is the current one already adds no step to the history.
 void Editor::pickColour(std::int16_t x, std::int16_t y) {
     EditorState& s = state_;
     std::int16_t colour = s.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
